The test that checks the simulator's own output reaching the tool's client is harder to read than what it checks. The same connection details are repeated for three client signals, and each injection and its expected arrival sit in a table of callbacks, so a failed check shows only a generic expression. Make it short and direct, keeping the same checks, order and stopping behaviour.

The test makes three separate QObject::connect calls, for EventMessage, EventInterrupt and EventGeneric. Each one repeats client, &receiver and Qt::QueuedConnection, and only the signal and the lambda that stores the result differ. After that, an anonymous struct with two std::function members holds a label, an injection and an arrival condition per row, and a loop runs the three rows. Apart from the SCOPED_TRACE, the loop body is one ASSERT_TRUE and one EXPECT_TRUE, so most of this code is scaffolding around two short statements per kind of output.

The table does not earn its place, because its rows share no data: every row calls a different simulator function and looks into a different variable. It also hides information on failure. Google Test prints the expression it was given, which here is testCase.inject() or WaitUntil(testCase.arrived), at the same source line for all three rows. SCOPED_TRACE exists only to say which row was running. With six plain statements, the expression and the line number identify the step on their own, so the trace label is no longer needed.

For the connections I want a small local lambda, listen, that takes the signal and the slot and states the sender, the receiver and the connection type once. The signals have different signatures, so its parameters have to be auto. Relying on the automatic connection type would also shorten the calls, but it could change when a message is delivered: the client emits EventMessage in its own thread and the other two signals in its event thread. I therefore keep Qt::QueuedConnection explicit, so that all three slots still run from the receiver's event loop. A recording class at namespace level would be more code than the single test that needs it justifies.

Two examples show that the outcome stays the same. If SendMessage returns false for "AXIS A STOPPED\r\n", the present loop stops the test with testCase.inject() as the failed expression and "message" in the trace. The new form also stops the test there, but the failed expression is the SendMessage call itself. If the interrupt 0xD5 is raised but never arrives, the present form reports WaitUntil(testCase.arrived) and goes on to the unsolicited line. The new form goes on in the same way, and its message contains interrupts.contains(0xD5).

The assertions have to stay directly in the test body. Moving each pair into a helper lambda would look even shorter, but a fatal failure there would only leave the lambda, and the later injections would still run. The order also stays as it is: message, interrupt, then the "stray:" line, with all the connections made before the first injection. The filter on tervo::EVT_UNEXPECTED_REPLY has to remain in the EventGeneric slot, because otherwise the data of other events would also end up in unexpected. No further test is needed, since these same three arrivals are what the test pins down.

@@ -83,36 +83,23 @@
     QList<long> interrupts;
     QByteArray unexpected;
     QObject receiver;
-    QObject::connect(
-        client, &CTervoClient::EventMessage, &receiver,
-        [&](TervoId, QString text) { messages += text; }, Qt::QueuedConnection);
-    QObject::connect(
-        client, &CTervoClient::EventInterrupt, &receiver,
-        [&](TervoId, long status) { interrupts << status; }, Qt::QueuedConnection);
-    QObject::connect(
-        client, &CTervoClient::EventGeneric, &receiver,
-        [&](TervoEvent event, TervoId, TervoError, QByteArray data) {
-            if (event == tervo::EVT_UNEXPECTED_REPLY) unexpected += data;
-        },
-        Qt::QueuedConnection);
+    // Queued: the client also emits from its event thread; the results are read in this one.
+    const auto listen = [&](auto signal, auto slot) {
+        QObject::connect(client, signal, &receiver, slot, Qt::QueuedConnection);
+    };
+    listen(&CTervoClient::EventMessage, [&](TervoId, QString text) { messages += text; });
+    listen(&CTervoClient::EventInterrupt, [&](TervoId, long status) { interrupts << status; });
+    listen(&CTervoClient::EventGeneric,
+           [&](TervoEvent event, TervoId, TervoError, QByteArray data) {
+               if (event == tervo::EVT_UNEXPECTED_REPLY) unexpected += data;
+           });
 
-    const struct {
-        const char* what;
-        std::function<bool()> inject;
-        std::function<bool()> arrived;
-    } cases[] = {
-        {"message", [&] { return Simulator().SendMessage("AXIS A STOPPED\r\n"); },
-         [&] { return messages.contains(QStringLiteral("AXIS A STOPPED")); }},
-        {"interrupt", [&] { return Simulator().RaiseInterrupt(0xD5); },
-         [&] { return interrupts.contains(0xD5); }},
-        {"unsolicited line", [&] { return Simulator().SendUnsolicitedLine("stray:"); },
-         [&] { return unexpected.contains("stray:"); }},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.what);
-        ASSERT_TRUE(testCase.inject());
-        EXPECT_TRUE(WaitUntil(testCase.arrived));
-    }
+    ASSERT_TRUE(Simulator().SendMessage("AXIS A STOPPED\r\n"));
+    EXPECT_TRUE(WaitUntil([&] { return messages.contains(QStringLiteral("AXIS A STOPPED")); }));
+    ASSERT_TRUE(Simulator().RaiseInterrupt(0xD5));
+    EXPECT_TRUE(WaitUntil([&] { return interrupts.contains(0xD5); }));
+    ASSERT_TRUE(Simulator().SendUnsolicitedLine("stray:"));
+    EXPECT_TRUE(WaitUntil([&] { return unexpected.contains("stray:"); }));
 }
 
 TEST_F(ToolFixtureTest, BehaviourChangesWhileRunningAndTheTranscriptShowsWhatWasSent)
